The strength of the Back overshoot and the length of the Elastic wobble are fixed in the easing code, so a game that wants a livelier or calmer feel has to alter the formulas. For Elastic that is error-prone, because the offsets must match the period. Please make both adjustable at build time, through ENGINE_TWEEN_BACK_OVERSHOOT and ENGINE_TWEEN_ELASTIC_PERIOD, the latter given as a fraction of the tween. A build that sets neither must keep today's curves. An overshoot that isn't positive, or a period outside the range above 0 up to 1, should stop the build with a clear message.

Back and Elastic are the two families here with a parameter that is a matter of taste. For Back it is `kBack`, fixed at 1.70158, from which `kBackInOut` follows. For Elastic it is the period of the sine, fixed through the divisors 3 and 4.5 in `kElastic` and `kElasticInOut`. A project that wants a stronger kick or a slower wobble can't ask for it and has to change source.

For Back, changing the source would at least be simple, since the formulas read their constants by name. Elastic is worse. The period sits in the two constants, but the formulas also carry the literals 10.75, 0.75 and 11.125, and each of these contains a quarter of a cycle. 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Nothing in the code ties these literals to the constants.

The coupling matters at the ends. Suppose I double the cycle of InElastic from 3 to 6 and leave 10.75 alone. At t = 1 the argument becomes -0.75 times 2π/6, which is -π/4, so the formula gives about 0.71 instead of 1. The header promises f(1) = 1 exactly, so a finished tween probably still lands correctly, but it would visibly jump just before the end. A period setting is therefore only safe if the offset is derived from it.

I make both values preprocessor settings with defaults, read once into typed constants. A runtime setter or an extra argument to `evaluate` would need a new declaration in the header, and a global setter would also let the shape of a curve change in the middle of a running tween. The feel of a curve is a decision for the whole program, so a build setting fits and leaves the call `evaluate(r.ease, t)` in the tween system as it is.

For Elastic I move the sine into a small helper, `elasticSine`, which takes the scaled progress, the point where the curve has to sit on its peak, and the cycle length. It adds the quarter cycle itself, so the offset can't drift from the period. The start points are 10 for InElastic, 0 for OutElastic and 10 for InOutElastic. At each of them the sine is -1 for any cycle, which gives 1 at the end of InElastic, 0 at the start of OutElastic, and 0.5 from both halves of InOutElastic at t = 0.5.

The defaults have to reproduce the present numbers. A period of 0.3 times the factor 10 gives a cycle of 3, and 1.5 times that gives 4.5 for InOutElastic, so the ratio between the two stays as it is today. The float product of 10 and 0.3f rounds to exactly 3, and the quarter cycles 0.75 and 1.125 are exact in binary, so the offsets come out as 10.75, 0.75 and 11.125 again. I add the start and the quarter cycle together before subtracting, because subtracting them one after the other could round differently in the last digit.

Take InElastic at t = 0.85. Today the argument is -2.25 times 2π/3, the sine is 1, and the result is minus 2 to the power -1.5, about -0.354. The new code gives the same with the default period. With a period of 0.6 the result there is about 0, and at t = 0.7 it is -0.125, where the default period gives +0.125. The wobble becomes slower, and the curve still arrives at 1.

For InBack at t = 0.5, the present formula gives about -0.088. With the overshoot set to 3 it gives 4 times 0.125 minus 3 times 0.25, which is -0.25, and that is also the lowest point of the curve. The setting is therefore a strength and not the depth itself, and its comment has to say so. The remarks about an overshoot of 0.1 and the dip near t = 0.42 hold only for the default, so I reword them.

Bad values should fail early. An overshoot of 0 or less would remove or invert what the header documents for Back, and a period of 0 would divide by zero. I limit the period to 1, so that a full cycle fits into the tween and Elastic still swings past its ends. Two `static_assert` checks cover this, and since both comparisons are false for NaN, they reject it too. The casts to float let a build pass 2 or 0.5 as well as 0.5f.

Existing tests should pass as they stand, because a build without the settings gets the same values. A useful addition would pin InElastic at t = 0.85 near -0.354 in the default build. A second test target, compiled with a period of 0.6, could check that InElastic approaches 1 just below t = 1 and that InOutElastic is continuous at 0.5. Tests that compare against fixed Back or Elastic values can only be expected to hold with the defaults.

@@ -3,7 +3,7 @@
  * input first, then hands what lies strictly between 0 and 1 to a switch with one formula per
  * curve. Out curves are mostly mirrored In curves, 1 - f(1 - t), and InOut curves join two
  * half-size pieces at t = 0.5. The default ease is a separate global that evaluation doesn't
- * consult.
+ * consult. The strength of Back and the period of Elastic are build settings with defaults below.
  */
 #include "engine/tween/ease.h"
 
@@ -13,14 +13,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-constexpr float kBack = 1.70158f;
-// Larger than kBack because InOutBack halves its result: both constants then give an overshoot of
-// about 0.1.
+
+// Build settings: define them for the compiler, as in -DENGINE_TWEEN_BACK_OVERSHOOT=3.0f, to change
+// the feel of these curves in the whole program.
+
+// Strength of the Back curves, not the depth itself: InBack dips to about -0.1 with the default and
+// to -0.25 with 3. Must be positive.
+#ifndef ENGINE_TWEEN_BACK_OVERSHOOT
+#define ENGINE_TWEEN_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one wobble of InElastic and OutElastic as a fraction of the tween, above 0 and up to 1.
+// InOutElastic uses three quarters of it.
+#ifndef ENGINE_TWEEN_ELASTIC_PERIOD
+#define ENGINE_TWEEN_ELASTIC_PERIOD 0.3f
+#endif
+
+constexpr float kBack = static_cast<float>(ENGINE_TWEEN_BACK_OVERSHOOT);
+static_assert(kBack > 0.0f, "ENGINE_TWEEN_BACK_OVERSHOOT must be positive");
+// Larger than kBack because InOutBack halves its result: with the default strength both constants
+// then give an overshoot of about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
-// With the factor 10 on t, one sine cycle spans 0.3 of the progress; the InOut constant with its
-// factor 20 gives 0.225.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_TWEEN_ELASTIC_PERIOD);
+static_assert(kElasticPeriod > 0.0f && kElasticPeriod <= 1.0f,
+              "ENGINE_TWEEN_ELASTIC_PERIOD must be above 0 and at most 1");
+// Cycle lengths in scaled progress: t times 10 for In and Out, t times 20 for InOut. The defaults
+// are 3 and 4.5, which span 0.3 and 0.225 of the progress.
+constexpr float kElasticCycle = 10.0f * kElasticPeriod;
+constexpr float kElasticCycleInOut = 1.5f * kElasticCycle;
 
 Ease g_default = Ease::OutQuad;
 
@@ -53,6 +74,12 @@
 float inOutPow(float t, int p) {
     return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
                     : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(p)) / 2.0f;
+}
+
+// The sine of the Elastic curves, shifted by a quarter cycle so that it is -1 at x = start for any
+// cycle length. The curves need that peak to meet their ends and, for InOut, to join at 0.5.
+float elasticSine(float x, float start, float cycle) {
+    return std::sin((x - (start + cycle / 4.0f)) * (2.0f * kPi / cycle));
 }
 
 float curve(Ease e, float t) {
@@ -106,21 +133,21 @@
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
         case Ease::InElastic:
-            // The offset 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1 on a
-            // peak.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+            // The start 10 puts the sine at -1 when t = 1, so the curve arrives at 1 on a peak.
+            return -std::pow(2.0f, 10.0f * t - 10.0f) *
+                   elasticSine(t * 10.0f, 10.0f, kElasticCycle);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+            return std::pow(2.0f, -10.0f * t) * elasticSine(t * 10.0f, 0.0f, kElasticCycle) + 1.0f;
         case Ease::InOutElastic:
             return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
+                                elasticSine(20.0f * t, 10.0f, kElasticCycleInOut)) /
                                   2.0f
                             : std::pow(2.0f, -20.0f * t + 10.0f) *
-                                      std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f +
+                                      elasticSine(20.0f * t, 10.0f, kElasticCycleInOut) / 2.0f +
                                   1.0f;
         case Ease::InBack:
-            // Dips to about -0.1 near t = 0.42 before rising, so callers must accept values
-            // outside 0..1.
+            // Dips below 0 before rising, by default to about -0.1 near t = 0.42, so callers must
+            // accept values outside 0..1.
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             const float u = t - 1.0f;
